cLine spells out some logic more than once: SetPoint repeats the growing and storing of point colours, and Build handles the ends of an open line apart from its joints although the same rule covers both. Simplify this without changing vertices or colours, so that later changes have fewer copies to keep in step.

In Build, each point gets an incoming direction dIn and an outgoing direction dOut, and each is a zero vector when that neighbour is missing. Three branches then choose d and t. The first point of an open line sets both to dOut, the last point of an open line sets both to dIn, and every other point uses the sum for t and picks d with another test on closed and i. The zero vectors already carry the information that the first two branches test for again. SetPoint has a smaller case of the same problem: it grows pointColors with WHITE and then stores WHITE at i, which is probably just what SetPointColor does for any colour.

At the start of an open line hasPrevious is false, so dIn is zero and dIn + dOut equals dOut. At its end hasNext should likewise be false, so the sum equals dIn. The sum is therefore right for t at every point. For d, the old branches pick dIn at the last point whether the line is open or closed, and dOut elsewhere, so i == n - 1 is the only test needed. I prefer this to moving the branches into a helper, because a helper would keep the redundant cases. In SetPoint, calling SetPointColor(i, WHITE) is enough, and a separate function for growing the list would be one more name for little gain.

Take an open line from (0, 0) to (10, 0). At point 0, dIn is zero and dOut is (1, 0, 0), so the present first branch sets d and t to (1, 0, 0). The sum and the new test give the same values. At point 1, dIn is (1, 0, 0) and dOut is zero, and both forms again give (1, 0, 0). For a closed square (0, 0), (10, 0), (10, 10), (0, 10), the last point has dIn (-1, 0, 0) and dOut (0, -1, 0), so t is (-1, -1, 0) and d is dIn both before and after.

Adding a zero vector can at most turn a negative zero into a positive one, which compares equal. The choice of d has to stay as it is, because coincident neighbours can make one direction zero, and then the two choices give different cosines. Tests should pin the end vertices of an open line, the last joint of a closed one, and a repeated point. For SetPoint, a call with index 2 on an empty line should leave three white colours, and setting a coloured point again should make it white.

@@ -37,11 +37,8 @@
     while (points.GetCount() <= i) {
         points.Add(cVector());
     }
-    while (pointColors.GetCount() <= i) {
-        pointColors.Add(WHITE);
-    }
     points[i] = cVector(x, y, z);
-    pointColors[i] = WHITE;
+    SetPointColor(i, WHITE);  // colours missing before i become white too
 }
 
 // Grows the colour list alone, so it may run longer than the point list.
@@ -136,16 +133,11 @@
         const bool hasPrevious = i > 0 || closed;
         const cVector dOut = hasNext ? Normalised(Flat(points[(i + 1) % n]) - p) : cVector();
         const cVector dIn = hasPrevious ? Normalised(p - Flat(points[(i + n - 1) % n])) : cVector();
-        cVector d;
-        cVector t;
-        if (!closed && i == 0) {
-            d = t = dOut;
-        } else if (!closed && i == n - 1) {
-            d = t = dIn;
-        } else {
-            t = dIn + dOut;
-            d = closed && i == n - 1 ? dIn : dOut;
-        }
+        // At the ends of an open line one of the two directions is zero, so t is the other one.
+        const cVector t = dIn + dOut;
+        // The edge that the mitre is measured against: the last point takes the one before it, every
+        // other point the one after it.
+        const cVector d = i == n - 1 ? dIn : dOut;
         // The joint's offset direction is square to the sum of both edge directions. A line that
         // doubles back on itself has a zero sum, so m stays zero and the band narrows to the
         // centre there.
